In ReadTemperatures, each requested name first gets a "not present" value, which is then overwritten in place when a reading exists. This makes the three possible outcomes hard to follow. Make the choice of a temperature's value direct and easy to read, with unchanged results.

The loop at the end of ReadTemperatures does two jobs: it builds the result vector, and it decides what each name's value is. It appends Absent() before it checks whether the search succeeded, leaves the iteration with continue if it did not, and otherwise assigns to values.back(). A value can therefore be written twice, and the reader has to track the state of the last element. The comment above the append also says that a reading "is found below", although the find_if call stands above it.

I want the decision in one place, with one return per case, so I move it into a free function ValueOf in the unnamed namespace. It takes the name and the readings, and returns Absent() as soon as the search fails. The loop then only appends one finished value per name. Swapping the append and the check inside the loop would remove the double write, but it would need a second append and keep both jobs mixed. A private member function would need a declaration in the header, and the decision uses no state of Client anyway.

The details of the matching have to survive the move. The name is still cut to QUORVEL_THERMISTOR_NAME_SIZE - 1 characters before the comparison, because the library truncates long names. The first matching reading still wins, and the order of the results still follows names. The resize to count stays ahead of the loop, so ValueOf searches only the readings that the library filled.

Take the names "skin" and "gone" with a single reading, "skin" at 36.5. At present, the element for "skin" is Absent first and then becomes 36.5, while "gone" stays Absent. With ValueOf, 36.5 and Absent are each appended once, so the result is the same. If the reading for "skin" is NaN, both versions give the unknown Value(). A test should pin down these three outcomes in one call, plus a name longer than the limit that still matches its truncated reading.

@@ -39,6 +39,17 @@
 static_assert(static_cast<int>(Severity::kNone) == QUORVEL_THROTTLING_NONE);
 // Keeps the casts from library numbers to Severity in Read exact at both ends of the scale.
 static_assert(static_cast<int>(Severity::kShutdown) == QUORVEL_THROTTLING_SHUTDOWN);
+
+// The value of the temperature with this name; Absent if none of the readings has the name.
+Value ValueOf(std::string_view name, const std::vector<thermistor>& readings) {
+  // The library truncates long names.
+  const std::string_view told = name.substr(0, QUORVEL_THERMISTOR_NAME_SIZE - 1);
+  const auto found = std::find_if(readings.begin(), readings.end(),
+                                  [&](const thermistor& reading) { return reading.name == told; });
+  if (found == readings.end()) return Absent();
+  // Not finite: the service has no reading of this temperature.
+  return std::isfinite(found->value) ? Value(found->value) : Value();
+}
 
 }  // namespace
 
@@ -233,18 +244,7 @@
   if (count == 0 && !HasThermalService()) return std::nullopt;
   readings.resize(static_cast<size_t>(count));
   std::vector<Value> values;
-  for (const std::string_view name : names) {
-    // The library truncates long names.
-    const std::string_view told = name.substr(0, QUORVEL_THERMISTOR_NAME_SIZE - 1);
-    const auto found =
-        std::find_if(readings.begin(), readings.end(),
-                     [&](const thermistor& reading) { return reading.name == told; });
-    // Absent unless a reading of this name is found below.
-    values.emplace_back(Absent());
-    if (found == readings.end()) continue;
-    // Not finite: the service has no reading of this temperature.
-    values.back() = std::isfinite(found->value) ? Value(found->value) : Value();
-  }
+  for (const std::string& name : names) values.push_back(ValueOf(name, readings));
   return values;
 }
 
